The fourth-axis assistant can be used without its window: `SetStoredValue` stores one calibration value by name, and `CanActivate` says whether the set may be activated. No test calls either, so a wrong name, a misread text or a correction left active after a value changed would go unnoticed.

Please cover both. The tests should show which names are accepted, what text ends up stored, that the other values stay put, that the correction goes inactive until Activate, and that values set by name correct an optimised program exactly as typed ones do.

The assistant has two public members that matter most to a caller without a window: `SetStoredValue`, which stores one value by name, and `CanActivate`, which gives the rule for enabling Activate. The present tests drive the dialog only by opening it and through piece entries, typed edits, button clicks and the "Active" check box. They check `view_.enabled[kButtonActivate]`, which is what the window is told, and never ask the dialog itself.

That gap matters because these values shape machined parts. The contract says that a value set by name is stored alone and that "EtatActif" goes to 0, since only Activate vouches for a complete set. If that second write were lost, a changed distance would be applied at once to the next program while the rest of the set still belonged to the old setup. Today no check would fail.

I want the cases to rest on the declared contract and on results the tests already establish. For the stored text, the Activate test shows that a typed "2,50" is stored as "2.5" and "87.1234567" as "87.1235". The filter table shows that "-5" becomes "0" where a sign is allowed and an empty text where it is not. A value set by name is taken as its edit takes it, so the same conversions should apply.

The main table therefore pairs a name, the spelling the caller gives, the text, and the text expected in the store. Take "204,50x" for `XEntrePiece`: the filter drops the "x", the comma is read as the decimal separator, and the stored text should be "204.5". At present the nearest check types "204,5x" into the edit and only confirms that the edit keeps "204,5"; nothing follows such a text into the store by name.

The signed cases separate the two kinds of value. "-5" for `XEntrePiece` should store "0", because a negative distance becomes zero. "-8" for `DimCPiece4` should also store "0", but for another reason: a piece measure takes no sign, so nothing is left to read. A build that allowed the sign for measures and kept the value negative would store "-8" and fail this row.

Checking only the named setting would miss a write that lands on a neighbour, for instance on piece 3 instead of piece 4. So I want a snapshot of all sixteen stored texts before each call, with the one expected change applied to it, compared with a snapshot taken afterwards. A small fixture helper, `AllStored`, can build it with `config::ValueName`, which already puts the piece number into a family's name. The snapshot reads absent values as their defaults, which is harmless because both sides do the same.

The optional output deserves its own check. `SetStoredValue` promises that it receives the text stored, so the table compares it with the same expected text as the store. Lower-case and upper-case spellings in the table pin down that names match in any case.

Unknown names need care. I would check an empty name, "EtatActif", "DimAPiece" without a number, pieces 0 and 5, a "DimDPiece1" that does not exist, and "XEntrePiece1". "EtatActif" is the interesting one: it is a real setting in the same section, but letting a caller write it by name would bypass Activate. The error constant comes from a header that this test does not include, so I only require a non-zero result, together with unchanged values and a state that is still 1.

For the state, the test starts from an activated set, confirms that the refused names leave "EtatActif" at 1, and then sets `XEntrePiece` to "204". The state must read 0 afterwards. Opening a second dialog should show "Active" unticked while `CanActivate` is true, because the set is still complete, and its Activate button should bring the state back to 1 with "204" still stored. This gives the distinction in full: complete does not mean active.

`CanActivate` also belongs beside the existing checks on the button. A fresh installation should answer false, four entered pieces true, and a reset by Deactivate false. In the edit test, "-5" becomes "0" and must give false, "204,5" gives true, a tool diameter of "0" still gives true, and a first-piece origin of "0.0" gives false. Keeping these next to the button checks means that the rule and what the window shows cannot drift apart silently.

The control piece offers a cheap check that a value set by name is really used. The last row of its table leaves "2,5" stored, which gives "D : 6.500" and "Y : 8.500". Setting the diameter to "2" by name must then give "D : 7.000" and "Y : 9.000", the figures the table already expects for a stored "2". If the call stored nothing, the old texts would remain.

The strongest check is the whole way to a corrected program. The existing test enters pieces and edits, activates, optimises one rapid move and expects (10.00735, 5.26, -2.21) mm with A at 0.0286479 degrees. I would set the same sixteen values by name, reopen, activate, and expect the same point. A measure swapped between `DimBPiece` and `DimCPiece` would probably shift those numbers, and comparing the whole snapshot with the values given catches such a swap directly.

Both tests need the same program, the same optimiser call and the same reading of the output. Copying about thirty lines would let the two versions diverge, so I move them into a fixture function, `ExpectCorrectedProgram`, and call it from both. The tolerances stay at 1e-5 for the positions and 1e-7 for the angle, and the worked figures stay in the comment above the first test. The existing test loses no check.

I considered checking that a program optimised after a value is set by name, but before Activate, comes out uncorrected. The optimiser's behaviour with the dental correction switched on and the fourth-axis state at 0 would have to be checked first, so I pin the stored state instead. I also leave out store failures: producing one reliably depends on file permissions, which probably vary with the user running the tests. Every dialog is opened before a value is set by name, so the cases do not assume anything about an unopened one.

@@ -1,7 +1,7 @@
 // The fourth-axis assistant through a recording view, with the settings store on disk: what a
 // fresh installation shows, piece entries, the edit filter, Activate and Deactivate, the control
-// piece; the whole way from the entered values to a corrected program; and the number filter
-// and formats as tables.
+// piece, values set by their names; the whole way from the values, entered or set by name, to a
+// corrected program; and the number filter and formats as tables.
 #include "corrections/fourth_axis_assistant.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,55 @@
     Enter(3, "15.98", "8", "8.04");
     Enter(4, "16.1", "7.97", "8.002");
   }
+  // The sixteen values' stored texts by name; an absent one reads as its default.
+  std::map<std::string, std::string> AllStored() {
+    std::map<std::string, std::string> texts;
+    for (const config::Setting* setting :
+         {&settings::kXEntrePiece, &settings::kXPOPOrigine, &settings::kXOriginePiece,
+          &settings::kDiametreOutilCalibration}) {
+      texts[config::ValueName(*setting)] = Stored(*setting);
+    }
+    for (const config::Setting* setting :
+         {&settings::kDimAPiece, &settings::kDimBPiece, &settings::kDimCPiece}) {
+      for (int piece = 1; piece <= 4; ++piece) {
+        texts[config::ValueName(*setting, piece)] = Stored(*setting, piece);
+      }
+    }
+    return texts;
+  }
+  // Optimises a program of one rapid move to (10, 5, -2, A 0) mm, origin X 50 mm, and expects the
+  // point worked out above ActivatedValuesCorrectTheOptimisedProgram.
+  void ExpectCorrectedProgram() {
+    std::vector<std::uint8_t> program;
+    tlx::Writer writer(&program);
+    tlx::AxisBlock target;
+    target.Set(tlx::kFieldX, 10.0f);
+    target.Set(tlx::kFieldY, 5.0f);
+    target.Set(tlx::kFieldZ, -2.0f);
+    target.Set(tlx::kFieldA, 0.0f);
+    writer.Move(tlx::kRapidMove, target);
+    writer.EndOfProgram();
+    const std::string in = temp_.File("in.tlx"), out = temp_.File("out.tlx");
+    WriteFile(in, std::string(program.begin(), program.end()));
+    files::PlannerSettings planner;
+    planner.accuracy = 0.00001;
+    ASSERT_EQ(files::Optimise(in, out, planner, {50, 0, 0, 0}), 0);
+
+    const std::string written = test::ReadFileBytes(out);
+    tlx::Reader reader(reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
+    std::vector<tlx::AxisBlock> moves;
+    while (!reader.AtEnd()) {
+      tlx::Command command;
+      ASSERT_EQ(reader.Next(&command), 0);
+      if (command.code == tlx::kRapidMove) moves.push_back(command.block);
+    }
+    ASSERT_EQ(moves.size(), 1u);
+    constexpr double kFloatNear = 1e-5;  // the file's floats
+    EXPECT_NEAR(moves[0].Get(tlx::kFieldX), 10.00735, kFloatNear);
+    EXPECT_NEAR(moves[0].Get(tlx::kFieldY), 5.26, kFloatNear);
+    EXPECT_NEAR(moves[0].Get(tlx::kFieldZ), -2.21, kFloatNear);
+    EXPECT_NEAR(moves[0].Get(tlx::kFieldA), 0.0286479, 1e-7);
+  }
   std::string Stored(const config::Setting& setting, int index = 0) {
     return config::ReadText(setting, index);
   }
@@ -111,6 +160,7 @@
   EXPECT_FALSE(view_.enabled[kCheckActive]);
   EXPECT_FALSE(view_.checked[kCheckActive]);
   EXPECT_EQ(config::ReadInt(settings::kEtatActif), 0);
+  EXPECT_FALSE(dialog_.CanActivate());
   // Only the state was written: the values stay as they were.
   EXPECT_EQ(Stored(settings::kXEntrePiece), "");
 }
@@ -138,6 +188,7 @@
 
   EnterAll();
   EXPECT_TRUE(view_.enabled[kButtonActivate]);
+  EXPECT_TRUE(dialog_.CanActivate());
   // Nothing is stored before Activate.
   EXPECT_EQ(Stored(settings::kDimBPiece, 1), "");
 }
@@ -152,17 +203,21 @@
   EXPECT_EQ(view_.texts[kEditBetweenPiecesMm], "0");
   EXPECT_EQ(view_.carets, std::vector<int>{kEditBetweenPiecesMm});
   EXPECT_FALSE(view_.enabled[kButtonActivate]);
+  EXPECT_FALSE(dialog_.CanActivate());
   view_.Type(dialog_, kEditBetweenPiecesMm, "204,5x");
   EXPECT_EQ(view_.texts[kEditBetweenPiecesMm], "204,5");
   EXPECT_TRUE(view_.enabled[kButtonActivate]);
+  EXPECT_TRUE(dialog_.CanActivate());
   // The origins gate it too; the tool's diameter does not.
   view_.Type(dialog_, kEditWorkpieceOriginXmm, "");
   EXPECT_FALSE(view_.enabled[kButtonActivate]);
   view_.Type(dialog_, kEditWorkpieceOriginXmm, "88");
   view_.Type(dialog_, kEditToolDiameterMm, "0");
   EXPECT_TRUE(view_.enabled[kButtonActivate]);
+  EXPECT_TRUE(dialog_.CanActivate());
   view_.Type(dialog_, kEditFirstPieceOriginXmm, "0.0");
   EXPECT_FALSE(view_.enabled[kButtonActivate]);
+  EXPECT_FALSE(dialog_.CanActivate());
 }
 
 TEST_F(FourthAxisTest, ActivateStoresEverythingThenTheStateAndReopensActive) {
@@ -209,6 +264,7 @@
     EXPECT_EQ(view_.texts[kEditFirstPieceOriginXmm], "30");
     EXPECT_EQ(view_.texts[kEditWorkpieceOriginXmm], "64");
     EXPECT_EQ(view_.texts[kLabelPiece2], "Piece 2: X=0.000 A=0.000 B=0.000");
+    EXPECT_FALSE(dialog_.CanActivate());
     EXPECT_EQ(Stored(settings::kXEntrePiece), "205");
     EXPECT_EQ(Stored(settings::kXPOPOrigine), "64");
     EXPECT_EQ(Stored(settings::kDiametreOutilCalibration), "2");  // kept as the edit holds it
@@ -228,6 +284,60 @@
   EXPECT_EQ(dialog_.OnButton(kButtonExit), 0);
   EXPECT_EQ(Stored(settings::kXEntrePiece), "");
   EXPECT_EQ(Stored(settings::kDimBPiece, 2), "");
+}
+
+TEST_F(FourthAxisTest, SetStoredValueStoresThatValueAloneAsItsEditTakesIt) {
+  const struct {
+    const char* name;
+    const char* given;  // the name as the caller writes it
+    const char* text;
+    const char* stored;
+  } cases[] = {
+      {"XEntrePiece", "XEntrePiece", "204,50x", "204.5"},
+      {"XPOPOrigine", "xpoporigine", "87.1234567", "87.1235"},
+      {"XOriginePiece", "XORIGINEPIECE", "31.5", "31.5"},
+      {"DiametreOutilCalibration", "DiametreOutilCalibration", "2,50", "2.5"},
+      {"XEntrePiece", "XEntrePiece", "-5", "0"},
+      {"DimAPiece1", "DimAPiece1", "16,02", "16.02"},
+      {"DimBPiece2", "dimbpiece2", "8.030", "8.03"},
+      {"DimCPiece4", "DIMCPIECE4", "8.002", "8.002"},
+      {"DimCPiece4", "DimCPiece4", "-8", "0"},  // a measure takes no sign
+  };
+  dialog_.Open();
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> expected = AllStored();
+    expected[c.name] = c.stored;
+    std::string stored;
+    ASSERT_EQ(dialog_.SetStoredValue(c.given, c.text, &stored), 0) << c.given;
+    EXPECT_EQ(stored, c.stored) << c.given;
+    EXPECT_EQ(AllStored(), expected) << c.given;
+  }
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
+TEST_F(FourthAxisTest, SetStoredValueLeavesTheCorrectionInactiveUntilActivate) {
+  dialog_.Open();
+  EnterAll();
+  ASSERT_EQ(dialog_.OnButton(kButtonActivate), 0);
+  // A name that is none of the sixteen changes nothing, the state included.
+  const std::map<std::string, std::string> before = AllStored();
+  for (const char* name : {"", "EtatActif", "DimAPiece", "DimAPiece0", "DimAPiece5", "DimDPiece1",
+                           "XEntrePiece1"}) {
+    EXPECT_NE(dialog_.SetStoredValue(name, "9"), 0) << name;
+    EXPECT_EQ(AllStored(), before) << name;
+    EXPECT_EQ(config::ReadInt(settings::kEtatActif), 1) << name;
+  }
+  ASSERT_EQ(dialog_.SetStoredValue("XEntrePiece", "204"), 0);
+  EXPECT_EQ(config::ReadInt(settings::kEtatActif), 0);
+
+  RecordingView again;
+  CDlgAssistantCorrectionDefaut4emeAxe reopened(again);
+  reopened.Open();
+  EXPECT_FALSE(again.checked[kCheckActive]);
+  EXPECT_TRUE(reopened.CanActivate());  // complete, but not vouched for yet
+  ASSERT_EQ(reopened.OnButton(kButtonActivate), 0);
+  EXPECT_EQ(config::ReadInt(settings::kEtatActif), 1);
+  EXPECT_EQ(Stored(settings::kXEntrePiece), "204");
 }
 
 TEST_F(FourthAxisTest, ControlPieceFollowsTheCalibrationTool) {
@@ -247,6 +357,12 @@
     EXPECT_EQ(view_.control.y, c.y);
     EXPECT_EQ(view_.control.z, "Z : 8.000");
   }
+  // A diameter set by its name counts as well.
+  dialog_.Open();
+  ASSERT_EQ(dialog_.SetStoredValue("DiametreOutilCalibration", "2"), 0);
+  dialog_.OnButton(kButtonControlPiece);
+  EXPECT_EQ(view_.control.d, "D : 7.000");
+  EXPECT_EQ(view_.control.y, "Y : 9.000");
 }
 
 // The whole way: the assistant's values activated, then a program optimised with the dental
@@ -280,35 +396,32 @@
   ASSERT_EQ(view_.texts[kEditFirstPieceOriginXmm], "30");
   ASSERT_EQ(dialog_.OnButton(kButtonActivate), 0);
 
-  std::vector<std::uint8_t> program;
-  tlx::Writer writer(&program);
-  tlx::AxisBlock target;
-  for (const auto& [field, value] : {std::pair{tlx::kFieldX, 10.0f}, std::pair{tlx::kFieldY, 5.0f},
-                                     std::pair{tlx::kFieldZ, -2.0f}, std::pair{tlx::kFieldA, 0.0f}}) {
-    target.Set(field, value);
-  }
-  writer.Move(tlx::kRapidMove, target);
-  writer.EndOfProgram();
-  const std::string in = temp_.File("in.tlx"), out = temp_.File("out.tlx");
-  WriteFile(in, std::string(program.begin(), program.end()));
-  files::PlannerSettings planner;
-  planner.accuracy = 0.00001;
-  ASSERT_EQ(files::Optimise(in, out, planner, {50, 0, 0, 0}), 0);
-
-  const std::string written = test::ReadFileBytes(out);
-  tlx::Reader reader(reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
-  std::vector<tlx::AxisBlock> moves;
-  while (!reader.AtEnd()) {
-    tlx::Command command;
-    ASSERT_EQ(reader.Next(&command), 0);
-    if (command.code == tlx::kRapidMove) moves.push_back(command.block);
-  }
-  ASSERT_EQ(moves.size(), 1u);
-  constexpr double kFloatNear = 1e-5;  // the file's floats
-  EXPECT_NEAR(moves[0].Get(tlx::kFieldX), 10.00735, kFloatNear);
-  EXPECT_NEAR(moves[0].Get(tlx::kFieldY), 5.26, kFloatNear);
-  EXPECT_NEAR(moves[0].Get(tlx::kFieldZ), -2.21, kFloatNear);
-  EXPECT_NEAR(moves[0].Get(tlx::kFieldA), 0.0286479, 1e-7);
+  ExpectCorrectedProgram();
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
+// The same sixteen values set by their names instead of entered: the same corrected point.
+TEST_F(FourthAxisTest, ValuesSetByNameCorrectTheOptimisedProgramOnceActivated) {
+  ASSERT_EQ(config::WriteReal(settings::kOriginePieceAxe, 50, 0), 0);
+  ASSERT_EQ(config::WriteInt(settings::kCorrectionDentale, 1), 0);
+  ASSERT_EQ(UseFolderAsProgramDirectory(), 0);
+  const std::map<std::string, std::string> values = {
+      {"XEntrePiece", "200"},  {"XPOPOrigine", "50"},
+      {"XOriginePiece", "30"}, {"DiametreOutilCalibration", "2.5"},
+      {"DimAPiece1", "16"},    {"DimBPiece1", "7.9"}, {"DimCPiece1", "8.1"},
+      {"DimAPiece2", "16"},    {"DimBPiece2", "8.3"}, {"DimCPiece2", "7.7"},
+      {"DimAPiece3", "16"},    {"DimBPiece3", "8"},   {"DimCPiece3", "8.03"},
+      {"DimAPiece4", "16"},    {"DimBPiece4", "8"},   {"DimCPiece4", "8"}};
+  dialog_.Open();
+  for (const auto& [name, text] : values) {
+    ASSERT_EQ(dialog_.SetStoredValue(name, text), 0) << name;
+  }
+  EXPECT_EQ(AllStored(), values);
+  dialog_.Open();
+  EXPECT_TRUE(dialog_.CanActivate());
+  EXPECT_EQ(config::ReadInt(settings::kEtatActif), 0);
+  ASSERT_EQ(dialog_.OnButton(kButtonActivate), 0);
+  ExpectCorrectedProgram();
   EXPECT_TRUE(ui_.messages().empty());
 }
 
